The controller list says too little about a port that is not simply connected. When opening a port fails, its row keeps reading "disconnected" and gives no reason. When a port is open for a firmware update, the row does not show that either, so a busy port looks like a free one. Please let the operator read both from the tool tip of the row's state cell: why the last open attempt failed, or that the port is open for a firmware update. The tool tip must not outlive the situation it describes. The column's texts and the kernel's own signals stay as they are.

The list model has one column for the state, and the kernel knows two texts for it, connectedText and disconnectedText. Every new row starts with disconnectedText. ConnectActiveController writes connectedText only if active->IsConnected() holds after active->Connect(). If the open fails, it skips that block and goes straight to SignalUpdateControllerStatus, so nothing in the row shows that an attempt was made. The reason exists at that moment, because TarvoController offers GetConnectErrorText, but it never reaches the model.

The firmware path has a related gap. ConnectActivController4FirmwareUpdate calls Connect4FirmwareUpdate, and its comment states that neither the state column nor any signal changes there. A port held open for the bootloader therefore still reads "disconnected". The operator cannot tell it from an idle port, although no status arrives on it and no watchdog runs for it.

The obvious alternative is a third state text such as "firmware update", or a longer one such as "disconnected (port in use)". I decide against both. The two texts are plain strings in a model that views and probably tests read, and the comments at the firmware functions make the unchanged column an explicit decision. Additional information under a different item role leaves everyone who reads the display text with the same result as today. Qt::ToolTipRole suits this, since Qt's standard item views display it without further code.

Another option is a new signal that carries the reason, but that would need a declaration in the class and a receiver in the main window. It would also be gone once delivered, whereas the need here is for something that stays with the row. The model already holds the per-port facts, and FindControllerIndex and GetControllerModel are public. A file-local function can therefore find the state cell and set its tool tip without any new member.

The important question is when the tool tip is removed. SetStateText is the right place for most cases, because the kernel's own connect and disconnect slots and CloseAllConnections record their state changes through it. If it clears the detail whenever it writes a state, a successful open drops the old failure reason, and a normal disconnect leaves no remark behind. Clearing it separately in each caller would be easy to forget in the next slot that someone adds.

The firmware disconnect does not go through SetStateText, so DisconnectControllerNachFirmwareUpdate has to clear the tool tip itself. DisconnectNachFirmwareUpdate returns an int, which the kernel ignores today. I prefer to ask IsConnected() afterwards and clear the remark only when the port is really closed. If the controller still counts as open, "open for a firmware update" remains the truthful description.

A firmware open can fail too, and the kernel is equally silent about that. I treat it like the normal open: if the controller is connected after Connect4FirmwareUpdate, the tool tip names the firmware mode, otherwise it gives the failure. The link library's record describes openResult as the result code of the last open attempt, so GetConnectErrorText probably covers both kinds of open. That still has to be checked in the controller. The sentence must also read properly without a reason, so the colon and the reason are appended only if the text is not empty.

As an example, take COM3 in use by another program, and suppose GetConnectErrorText returns "port in use". Today the state cell of COM3 shows "disconnected" after ConnectActiveController, and its tool tip is empty. With the change the cell still shows "disconnected", and its tool tip reads "The last attempt to open the port failed: port in use". If the next attempt succeeds, the text becomes "connected" and the tool tip is empty again.

For the second example, COM4 is opened for a firmware update. Today its row reads "disconnected" before, during and after the update, with no tool tip at any point. With the change the text is the same throughout, but while the port is open the tool tip says that it is open for a firmware update, that no status is read and that no watchdog runs. After DisconnectControllerNachFirmwareUpdate has closed the port, the tool tip is empty.

One side effect deserves attention: setting a tool tip makes the model emit dataChanged. That is how views learn of it, but clearing a tool tip that was never set should not cause a notification. The helper therefore compares the current tool tip with the new one and returns when they are equal. An ordinary connect and disconnect without a preceding failure then produces no additional dataChanged. A port without a row is ignored, as SetStateText does already.

The order inside ConnectActiveController matters as well. The failure text has to be in the model before SignalUpdateControllerStatus goes out, so that a slot which reads the row in response finds the current reason. The signal itself is still emitted after a failed open, with the same port. The firmware functions still emit no signal of the kernel. Their comments need rewording, because "untouched" is no longer true of the whole state cell, only of its text.

A test should let an open fail and check that the state cell's display text is still "disconnected" while its tool tip contains GetConnectErrorText. It should then let the open succeed and expect an empty tool tip. A second case should open for a firmware update, expect the unchanged display text together with a non-empty tool tip, and expect the tool tip to be gone after the firmware disconnect. A third should call CloseAllConnections while a port is in firmware mode, because that path relies on the clearing in SetStateText. A spy on dataChanged can confirm that a plain connect does not report a tool tip change.

@@ -4,8 +4,9 @@
  * the link library's thread through StatusNotificationCallback, which only posts an event.
  * customEvent then fetches the status and re-arms the watchdog on the GUI thread. The connect and
  * disconnect slots act on the active controller and keep the model's state column in step. The
- * controller list and the active port persist in QSettings as "port:baud" entries, read by
- * ReadSettings and written by the destructor.
+ * state cell's tool tip tells what the column text leaves out: why the last open failed, or that
+ * the port is open for a firmware update. The controller list and the active port persist in
+ * QSettings as "port:baud" entries, read by ReadSettings and written by the destructor.
  */
 #include "kavrixkernel.h"
 
@@ -44,6 +45,30 @@
 // State column texts; every new row starts with disconnectedText.
 const QString connectedText = QStringLiteral("connected");
 const QString disconnectedText = QStringLiteral("disconnected");
+
+// Puts detail into the tool tip of the port's state cell; an empty detail clears it. Does nothing
+// for a port without a row. An unchanged tool tip is not set again, so the model reports a change
+// only when there is one.
+void showStateDetail(const KavrixKernel* kernel, const QString& comPort, const QString& detail)
+{
+    const QModelIndex index = kernel->FindControllerIndex(comPort);
+    if (!index.isValid())
+        return;
+    const QModelIndex stateIndex = index.siblingAtColumn(2);
+    if (stateIndex.data(Qt::ToolTipRole).toString() == detail)
+        return;
+    kernel->GetControllerModel()->setData(stateIndex, detail, Qt::ToolTipRole);
+}
+
+// The tool tip after a failed open: what failed, followed by the controller's reason if it has
+// one.
+QString openFailureDetail(const QString& failure, const TarvoController* controller)
+{
+    const QString reason = controller->GetConnectErrorText();
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1String(": ") + reason;
+}
 
 }  // namespace
 
@@ -223,12 +248,15 @@
     SetActiveController(FindController(comPort));
 }
 
-// Does nothing for a port without a row.
+// Does nothing for a port without a row. A newly written state makes the earlier detail stale
+// (a failed open, a firmware update), so the tool tip is cleared with it.
 void KavrixKernel::SetStateText(const QString& comPort, const QString& state)
 {
     const QModelIndex index = FindControllerIndex(comPort);
-    if (index.isValid())
-        model->setData(index.siblingAtColumn(2), state);
+    if (!index.isValid())
+        return;
+    model->setData(index.siblingAtColumn(2), state);
+    showStateDetail(this, comPort, QString());
 }
 
 void KavrixKernel::ShowControllerName(const QString& comPort, const QString& name)
@@ -267,7 +295,7 @@
 }
 
 // The connected controllers' watchdogs are refreshed just before the open. The status signal is
-// emitted even when the open failed.
+// emitted even when the open failed; by then the state cell's tool tip holds the reason.
 void KavrixKernel::ConnectActiveController()
 {
     if (!active || active->IsConnected())
@@ -279,6 +307,10 @@
         SetStateText(port, connectedText);
         // The open brings the name the controller gives itself (GRBL: its build info).
         ShowControllerName(port, active->GetControllerName());
+    } else {
+        // The state text stays as it was; only the tool tip tells of the attempt.
+        showStateDetail(this, port,
+                        openFailureDetail(tr("The last attempt to open the port failed"), active));
     }
     Q_EMIT SignalUpdateControllerStatus(port);
 }
@@ -298,13 +330,24 @@
     Q_EMIT SignalUpdateControllerStatus(port);
 }
 
-// Neither the state column nor any signal changes here. Connect4FirmwareUpdate stops the watchdog
-// itself.
+// The state column keeps its text and the kernel emits no signal here; the state cell's tool tip
+// tells that the port is open for the bootloader, or why it could not be opened.
+// Connect4FirmwareUpdate stops the watchdog itself.
 void KavrixKernel::ConnectActivController4FirmwareUpdate()
 {
     if (!active || active->IsConnected())
         return;
     active->Connect4FirmwareUpdate();
+    const QString port = active->GetComPort();
+    if (active->IsConnected()) {
+        showStateDetail(this, port,
+                        tr("Open for a firmware update: no status is read and no watchdog runs"));
+    } else {
+        showStateDetail(
+            this, port,
+            openFailureDetail(
+                tr("The last attempt to open the port for a firmware update failed"), active));
+    }
 }
 
 void KavrixKernel::DisconnectActiveControllerNachFirmwareUpdate()
@@ -312,12 +355,15 @@
     DisconnectControllerNachFirmwareUpdate(active);
 }
 
-// Leaves the state column and the signals untouched, unlike DisconnectController.
+// Leaves the state column's text and the signals untouched, unlike DisconnectController. The tool
+// tip about the firmware update goes once the port is closed.
 void KavrixKernel::DisconnectControllerNachFirmwareUpdate(TarvoController* controller)
 {
     if (!controller || !controller->IsConnected())
         return;
     controller->DisconnectNachFirmwareUpdate();
+    if (!controller->IsConnected())
+        showStateDetail(this, controller->GetComPort(), QString());
 }
 
 // Each entry reads "port:baud"; for example, "COM3:115200" gives port COM3 at 115200 baud. Entries
